The avatar cache in the player's data root only ever grows. Each skin downloaded for a new texture adds another picture, and a temporary file left by an interrupted write stays there for good, because nothing in the cache code cleans up.

Please keep the folder bounded. After a download is written to the cache, at most 32 pictures should remain, with those written longest ago going first and the new one always staying. Temporary files more than 24 hours old should go as well, while younger ones stay. A cleanup problem must not affect the skin the player gets.

The last step of `write_cached` hands the bytes to `platform::atomic_write` and ignores the result, and then the function ends. Every picture has its own file, named after the texture id, so a changed skin lands beside the old one instead of replacing it. `atomic_write` removes its temporary sibling by default when a step before the rename fails, but it cannot do so if the process dies between creating the sibling and renaming it. The temporary name is probably different for every write, so no later write would overwrite that leftover either.

The damage is slow, because a picture is at most `kMaxSkinBytes`, which is 131072 bytes. Still, the folder has no upper limit, and the player has no reason to look inside it. With 32 pictures the cache holds at most 4 MiB of them, which is plenty for a launcher that shows the skin of the signed-in account. The right moment to clean up is straight after a write, because that is when the folder grows. A cache hit then costs no folder scan.

I add `prune_cache`, which lists the parent folder of the picture just written. It counts regular files ending in `.png` and removes old ones ending in `.tmp`. I considered ordering the pictures by last use, but that would mean updating the file time on every cache hit. `FileOperations` is meant to carry every change to the data root, and it has no call for setting a file time. Ordering by write time needs only reads, and the worst outcome is that a picture still in use gets downloaded once more. The removals themselves go through `remove_file` of the same interface.

Temporary files need more care, because another running launcher may be in the middle of its own write. Deleting its sibling would make its rename fail. An age limit avoids this: a file must be more than 24 hours old before it goes, and a write of at most 128 KiB does not take that long. A file whose time lies in the future has a negative age, so it stays. The new picture is left out of the candidate list by file name, so it survives even if the clock has jumped backwards and its time looks older than the others.

Take a folder with 40 pictures and a temporary file that is three days old, and let a picture for a new texture be written. Today the folder ends up with 41 pictures and the same temporary file. With the pruning, the list holds the 40 other pictures, sorted newest first. Removal starts at index 31, so nine go, and 31 others plus the new one make 32. The temporary file goes too. If there are 31 other pictures and a temporary file ten minutes old, the size check returns early and nothing is removed.

Nothing here may turn into a failure for the caller, since `skin_picture` promises that this step is never reported as one. Opening the folder, advancing the iterator and reading an entry's type and time therefore all use the `std::error_code` forms. An entry that cannot be examined is skipped, and a failed removal is ignored and gets another chance after the next download. I run the pruning even when `atomic_write` fails. On a full disk that is exactly when dropping stale files helps, and the missing new picture merely leaves the folder one below the limit.

A test should fill the folder with more than 32 pictures with distinct write times, let one skin download, and check that exactly the newest 31 others and the new picture remain. It should also set the new picture against files dated in the future, to pin down that it stays. Two temporary files, one two days old and one fresh, cover the age rule. A subfolder whose name ends in `.png` should remain, because only regular files are considered.

@@ -1,6 +1,13 @@
 #include "profile/avatar_cache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/uuid.h"
 #include "network/http.h"
@@ -12,11 +19,43 @@
 namespace {
 
 constexpr std::string_view kAvatarFolder = ".quelmarin/avatars/";
+// The most pictures the cache keeps: 4 MiB when each has the largest size accepted.
+constexpr std::size_t kMaxCachedSkins = 32;
+// A temporary file older than this belongs to no write that is still running.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 std::optional<std::string> read_cached(const std::filesystem::path& path) {
   auto bytes = platform::read_file(path.string(), kMaxSkinBytes);
   if (!bytes || !*bytes || !is_valid_skin_png(**bytes)) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Keeps the cache folder bounded: drops the temporary files of interrupted writes and the pictures
+// written longest ago. `fresh` is the picture just written; it counts, but always stays.
+// Failures are dropped: what stays behind is tried again after the next download.
+void prune_cache(const std::filesystem::path& fresh) {
+  auto& files = platform::system_file_operations();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(fresh.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entry_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) continue;
+    const auto written = entry->last_write_time(entry_error);
+    if (entry_error) continue;
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() == ".tmp") {
+      if (now - written > kStaleTempAge) (void)files.remove_file(path);
+    } else if (path.extension() == ".png" && path.filename() != fresh.filename()) {
+      others.emplace_back(written, path);
+    }
+  }
+  if (others.size() < kMaxCachedSkins) return;
+  std::ranges::sort(others, std::greater<>{});  // newest first
+  for (std::size_t i = kMaxCachedSkins - 1; i < others.size(); ++i) {
+    (void)files.remove_file(others[i].second);
+  }
 }
 
 // Failures are dropped: the cache only saves a download next time.
@@ -31,6 +70,8 @@
   if (!temp) return;
   // The picture is re-downloaded if a crash loses it, so it is renamed without a flush.
   (void)platform::atomic_write(png.string(), bytes, {.temp_name = temp_name, .flush = false});
+  // Also after a failed write: on a full disk the room this frees helps the next one.
+  prune_cache(png);
 }
 
 }  // namespace
